The favorites tree tests check how visits are recorded in History, but they do not check looking up the node of a given day or emptying History. A regression there could lose favorites or leave old days behind without any test failing.

Please cover both operations: lookup of recorded and unrecorded days, a tree without a History root, clearing a filled and an already empty History, and recording again afterwards. Also cover a date node that was copied into Favorites. It must not be mistaken for the day in History, and it must survive the clearing.

The present checks of recording in History all go through addToHistory. anAddressLandsOncePerDay records addresses on two days, then checks the resulting lines and the icons of nodes 2 and 3. todaysNodeIsFoundByOneRule checks that an existing date node is reused, and that a tree with only a Favorites root gets nothing. FavoritesTree also declares dateNode, which returns a day's date node or null, and clearHistory, which empties History. Neither is called in these tests, so a fault in either would go unnoticed here.

clearHistory deserves a check most, because it deletes the user's data. If it removed only the addresses and left the date captions, or if it reached into Favorites, the present checks would still pass. dateNode is less dangerous, but a wrong result would send a caller to the wrong place in the tree. Both can be tested with the helpers that are already used here: build for the starting tree and lines for the result.

The two-day tree at the end of anAddressLandsOncePerDay is already the right fixture for lookup, so I extend that test instead of building the same tree again. Its lines put the Monday node at index 2 and the Tuesday node at index 5. The lookups should therefore return exactly those nodes, and "Wednesday • 3/6/24" should return null. I also check isDateNode on node 2 and isHistoryAddress on node 3, since these predicates state what the recorded nodes are meant to be.

Clearing gets its own test. The tree starts with the group News holding one address, and History holds Sunday and Monday with one address each. After clearHistory the expected lines are Favorites, News, its address and History. A second clearHistory must leave the same four lines. Recording an address afterwards must create "Monday • 3/4/24" again with that address below it, because init sets the clock to that day. This last step shows that the History root is still usable, which comparing lines alone would not prove.

The less obvious case is a date node that has been dropped on the Favorites root. The drop copies it, so the same caption then stands in both halves of the tree. With one recorded day, the copy is at index 1 and the History node is at index 4. A lookup that took the first node with a matching caption would return index 1, while the declared meaning of dateNode requires index 4. After clearing, the lookup must return null even though the copy in Favorites still carries that caption, and the copy must keep its address. I place this test next to aDateNodeOfAnExistingGroupsName, which deals with the same overlap of names.

The tree without a History root also belongs here. The bare tree in todaysNodeIsFoundByOneRule already checks that addToHistory returns false and that the count stays 1. I add that dateNode returns null on it and that clearHistory leaves the single node in place. This guards against code that assumes the root is always there.

Two points are deliberately left unasserted. clearHistory returns a bool, but its declaration does not say what the value means, for example for an already empty History. It probably reports whether there is a History root, but I prefer to compare the tree and leave the result alone, with a short comment that says so. I also do not test dateNode with a caption in another letter case. Its declaration speaks of exactly that day's caption, while addToHistory accepts "MONDAY • 3/4/24" as today's node, so a check there would settle a question that should be decided in the class first.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file summarises what FavoritesTree does and mentions neither lookup nor clearing, so I extend that sentence to match the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks FavoritesTree, which works on a classified AddressTree. It records visited addresses
- * under one History node per day, and it names, inserts into and sorts favorites groups. It also
+ * under one History node per day, finds the node of a day and empties History. It names, inserts
+ * into and sorts favorites groups. It also
  * decides what a drop from the tree itself, or from an imports tree, does to it. Dates come from
  * HistoryDates with a fixed US English locale and a clock the test sets, so captions such as
  * Monday • 3/4/24 are predictable. Results are compared as the tab-indented lines that treeLines
@@ -63,6 +64,12 @@
         QCOMPARE(tree.nodeAt(2)->icon(), 4);
         QCOMPARE(tree.nodeAt(3)->icon(), 6);
         QCOMPARE(tree.nodeAt(3)->selectedIcon(), 7);
+        QVERIFY(FavoritesTree::isDateNode(tree.nodeAt(2)));
+        QVERIFY(FavoritesTree::isHistoryAddress(tree.nodeAt(3)));
+        // Each recorded day is found by its caption; a day without visits gives null.
+        QCOMPARE(favorites.dateNode(QStringLiteral("Monday \u2022 3/4/24")), tree.nodeAt(2));
+        QCOMPARE(favorites.dateNode(QStringLiteral("Tuesday \u2022 3/5/24")), tree.nodeAt(5));
+        QVERIFY(!favorites.dateNode(QStringLiteral("Wednesday \u2022 3/6/24")));
     }
 
     void todaysNodeIsFoundByOneRule()
@@ -82,6 +89,27 @@
         // The result is false and the tree keeps its single node.
         QVERIFY(!FavoritesTree(bare, m_dates).addToHistory(QStringLiteral("http://a.test/")));
         QCOMPARE(bare.count(), 1);
+        // Nor is a day found, and clearing leaves the single node alone.
+        QVERIFY(!FavoritesTree(bare, m_dates).dateNode(QStringLiteral("Monday \u2022 3/4/24")));
+        FavoritesTree(bare, m_dates).clearHistory();
+        QCOMPARE(bare.count(), 1);
+    }
+
+    void clearingHistoryKeepsFavorites()
+    {
+        AddressTree tree;
+        build(tree, {"Favorites", "\tNews", "\t\thttp://n.test/", "History", "\tSunday \u2022 3/3/24",
+                     "\t\thttp://a.test/", "\tMonday \u2022 3/4/24", "\t\thttp://b.test/"});
+        FavoritesTree favorites(tree, m_dates);
+        const QStringList cleared{"Favorites", "\tNews", "\t\thttp://n.test/", "History"};
+        // The results are not checked here; only the lines are. Clearing twice is harmless.
+        favorites.clearHistory();
+        QCOMPARE(lines(tree), cleared);
+        favorites.clearHistory();
+        QCOMPARE(lines(tree), cleared);
+        // The next visit makes today's node again.
+        QVERIFY(favorites.addToHistory(QStringLiteral("http://b.test/")));
+        QCOMPARE(lines(tree), cleared + QStringList({"\tMonday \u2022 3/4/24", "\t\thttp://b.test/"}));
     }
 
     void renamingAGroup_data()
@@ -225,6 +253,22 @@
         QCOMPARE(tree.count(), 5);
     }
 
+    void aCopiedDateNodeOutlivesItsHistory()
+    {
+        AddressTree tree;
+        build(tree, {"Favorites", "History", "\tMonday \u2022 3/4/24", "\t\thttp://h.test/"});
+        FavoritesTree favorites(tree, m_dates);
+        QVERIFY(favorites.dropFromFavorites(tree.nodeAt(2), tree.root(0)));
+        // The copy is a favorites group; the day is still the node under History.
+        QVERIFY(FavoritesTree::isFavoriteGroup(tree.nodeAt(1)));
+        QVERIFY(!FavoritesTree::isDateNode(tree.nodeAt(1)));
+        const QString monday = QStringLiteral("Monday \u2022 3/4/24");
+        QCOMPARE(favorites.dateNode(monday), tree.nodeAt(4));
+        favorites.clearHistory();
+        QVERIFY(!favorites.dateNode(monday));
+        QCOMPARE(lines(tree), QStringList({"Favorites", "\tMonday \u2022 3/4/24", "\t\thttp://h.test/", "History"}));
+    }
+
     void dropsFromImports_data()
     {
         QTest::addColumn<QString>("dragged");
